The System Information window offers just one way to get its text out, which is the Copy button and the clipboard. That is awkward when the support request is written on another computer, or when the text should be attached as a file. Please let the user save the shown text to a text file of their choice directly from the window. Cancelling should do nothing. If the file cannot be written, the user should be told why, and a file that already has that name should keep its old content. Copy and Close should work as they do now.

The window gives the user two buttons, Copy and Close. The Copy handler passes `m_text->toPlainText()` to `QGuiApplication::clipboard()->setText()`, and that is the only export the button row provides. The tooltip on Copy says the text is meant for a support request, so getting the text out is what this row is for. If the request is written on a different machine, the user must paste into an editor first and save from there. A save button removes that detour.

I add a third button, placed between Copy and Close, with the object name `cmdSave` to follow `cmdCopy` and `cmdClose`. Creating it between the other two also puts it there in the default tab order. Close keeps `setDefault(true)`, so Enter still closes the dialog unless another button has the focus. The label gets the mnemonic S, which does not collide with the C of Copy.

The work goes into a free function, `saveReport()`, next to `serialDeviceLine()`. A private member function would need a declaration in the class, and nothing in this job needs access to the class beyond the text and a parent widget. The handler is a lambda like the one for Copy, and it passes `this` and the plain text. The function therefore does not know about `m_text`, which keeps the file handling separate from the widget.

I save the text on screen and do not call `systemInfoText()` again. The user has read what is shown, and a fresh query could give something different if a device was unplugged in the meantime. It would also make Copy and Save disagree. The text is read before the file picker opens, because it is an argument of the call. That matters because `desktop_tools.cpp` calls `m_info->refresh()`: if that happened while the picker was open, the file would still hold what was shown at the click.

For the file name I use `QFileDialog::getSaveFileName()`. It asks before overwriting an existing file by default, so I need no check of my own. The suggestion is `system-information.txt` in the user's documents folder, which is a place a user can find again when attaching the file. The folder of the settings file would be another candidate, but it is probably a hidden configuration directory on some systems and so a poor place to look for an attachment. The name is used as the picker returns it, and I add no suffix myself.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened with `WriteOnly` truncates the target at once, so a full disk would leave the user with neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers an earlier write error and makes `commit()` return false, so the result of `write()` needs no separate test. The condition then has two parts, `open()` and `commit()`, and a failed `open()` skips the commit.

The bytes are UTF-8, because device descriptions and paths can contain characters outside ASCII. I open with `QIODevice::Text`, so the file gets the platform's usual line endings.

Two inputs show the difference. Suppose the window shows a report and the user wants it in `/home/user/report.txt`. At present the row has no button for that, and the text can only go to the clipboard. With the new button, the picker returns `/home/user/report.txt`, and the file then holds the shown text. If the user cancels instead, the picker returns an empty string, and `saveReport()` returns before it creates a `QSaveFile`, so no file is touched and no message appears.

The failing case is a target such as `/proc/report.txt`, where no file can be created. There `open()` returns false, and a warning box shows the path and `errorString()`. I build that message with the two-argument form of `arg()`, because a file name may itself contain something like `%2`, and chained calls would substitute into it. The path goes through `QDir::toNativeSeparators()`, so it looks familiar on Windows. After the box closes, the dialog is still open, and the user can try another place or use Copy.

A test should pin down that `cmdSave` exists, that saving gives a file whose text equals `toPlainText()` of `txtSysInfo`, and that cancelling creates no file. It should also check that an existing file keeps its content when saving fails. Because `saveReport()` is local to this source file, such a test has to click the button and drive the picker, which probably requires Qt's own file dialog in place of the native one. Besides the code, the comment at the top of the file needs a sentence about Save, since it describes what the dialog offers.

@@ -4,21 +4,27 @@
  * the tool, the operating system, Qt, each screen and each serial device, and serialDeviceLine()
  * formats one device. The dialog calls systemInfoText() once from its constructor through
  * refresh(), and again on each later refresh(), so the report shows the system at the moment of
- * the last call.
+ * the last call. The Save button writes the text on screen to a file that the user picks, through
+ * saveReport().
  */
 #include "windows/system_info_dialog.h"
 
 #include "orlix6/version.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -55,6 +61,36 @@
                                  "normally dialout, and log in again)");
 #endif
     return line;
+}
+
+// Asks for a file name and writes `text` there as UTF-8. A failure is shown in a message box over
+// `parent`, which stays open so that the user can try another place.
+void saveReport(QWidget* parent, const QString& text) {
+    // The documents folder is easy to find again when the file is attached to a support request.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The file dialog itself asks before it accepts the name of an existing file.
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, "Save System Information", folder.filePath("system-information.txt"),
+        "Text files (*.txt);;All files (*)");
+    // An empty name means that the user cancelled.
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
+    // it was. commit() also returns false when an earlier write() failed.
+    QSaveFile file(fileName);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        // Both values go into one arg() call, so a '%' in the file name is not taken for a
+        // placeholder.
+        QMessageBox::warning(parent, "System Information",
+                             QStringLiteral("The text could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
 }
 
 } // namespace
@@ -116,6 +152,9 @@
     auto* copy = new QPushButton("&Copy", this);
     copy->setObjectName("cmdCopy");
     copy->setToolTip("Copy the text for a support request");
+    auto* save = new QPushButton("&Save...", this);
+    save->setObjectName("cmdSave");
+    save->setToolTip("Save the text to a file for a support request");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdClose");
     // Makes Enter close the dialog.
@@ -124,10 +163,15 @@
     // screen.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    // The text is read before the file dialog opens, so a refresh() in the meantime does not
+    // change what is saved.
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_text->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
